The registry settings test claims that values of another type count as absent, but its only such value, a REG_SZ, also differs in size from a DWORD, so a missing type check could go unnoticed. The test should prove that type alone decides, and should report a failed setup write as such.

The test stores 2052 through `WriteDword`, overwrites `dwLanguageId` with the REG_SZ "1033", and expects `ReadDword` to give `std::nullopt`. Because `sizeof(text)` includes the terminating null, that string takes 10 bytes. A store that reads into a four-byte buffer and never looks at the type would probably also return nothing, simply because the data does not fit. The expectation can therefore hold for the wrong reason. `SettingsStore` promises nothing for a value "of another type", whatever its size.

The missing input is a REG_SZ that is exactly as large as a DWORD. With two-byte `wchar_t`, "7" plus its null is four bytes. A reader that ignores the type would see the bytes 37 00 00 00 and return 55, while one that honours the contract returns `std::nullopt`. I keep "1033" beside it, since the oversized value is still a valid case. I prefer a short string to a four-byte REG_BINARY because it stays with the type that the test already uses and changes only the size.

There is a second weakness in the same lines: the result of `RegSetValueExW` is dropped. If that call fails, the stored 2052 remains, and the next expectation blames the store for a setup error. Both strings need the same raw write, so I give `TestRegistryKey` a small `WriteText` that returns the status, and the test asserts `ERROR_SUCCESS` for each string. `RegSetKeyValueW` takes the subkey directly, which means that no open handle has to be closed on any path.

The byte count must still include the null, hence `text.size() + 1` characters. The loop writes "7" last on purpose: the language part that follows then starts from the harder value, and its comment about a value that is not a REG_DWORD stays true. Each expectation prints the string it used, so a failure shows whether size or type was mishandled.

@@ -28,6 +28,12 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Keyloom tests");  // only when empty
   }
   const std::u16string& subkey() const { return subkey_; }
+  // Sets `name` to a REG_SZ directly, past the store. The size is in bytes and counts the
+  // terminating null, as REG_SZ data expects.
+  LSTATUS WriteText(const wchar_t* name, const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, AsWide(subkey_), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
 
  private:
   std::u16string subkey_;
@@ -40,15 +46,12 @@
   ASSERT_TRUE(store.WriteDword(u"dwLanguageId", 2052));
   EXPECT_EQ(store.ReadDword(u"dwLanguageId"), 2052u);
 
-  HKEY h = nullptr;
-  // Overwrites the value directly with a REG_SZ of the same name, past the store, to see how the
-  // store treats another type.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(key.subkey()), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-  const wchar_t text[] = L"1033";
-  // sizeof(text) counts the terminating null, in bytes, as REG_SZ data expects.
-  RegSetValueExW(h, L"dwLanguageId", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-  RegCloseKey(h);
-  EXPECT_EQ(store.ReadDword(u"dwLanguageId"), std::nullopt);
+  // Overwrites the value with a REG_SZ of the same name. "1033" is larger than a DWORD; "7" and its
+  // null fill exactly four bytes, so only the type tells it from a REG_DWORD.
+  for (const wchar_t* text : {L"1033", L"7"}) {
+    ASSERT_EQ(key.WriteText(L"dwLanguageId", text), ERROR_SUCCESS);
+    EXPECT_EQ(store.ReadDword(u"dwLanguageId"), std::nullopt) << Utf16ToUtf8(FromWide(text));
+  }
 
   // Not a REG_DWORD: treated as no choice; the derived language replaces it.
   NativeIniService ini;
